Copying, deleting and removing each keep their own copy of the retry bookkeeping: whether the path's attributes were already cleared, how many attempts are used up, and what an access denied means for the next try. The three copies are written in different shapes, so their deliberate differences are hard to tell from accidental ones, and a correction to the rule has to be made three times. Keep this bookkeeping in one place, so that each operation states only how it ends. Callers must get the same outcomes, questions and number of calls as today.

CopyFileWithRetry, DeleteFileWithRetry and RemoveDirectoryWithRetry all declare `bool cleared = false` and `int attempt = 1`, and all loop over one system call. On access denied each of them calls ClearAttributesInTheWay, sorts the three possible results, and raises `attempt` against kMaxAttempts. That is one rule written out three times. On access denied the real differences between the operations are few, and they concern only what happens once the rule says that another try is pointless.

The three versions do not look alike, and that is the cost. The copy collects its decision in a flag named `ask`, which four separate branches can set. The delete collects it in `inUse`, which starts as a test for a sharing violation and is then also set for an access denied that has nothing to do with sharing. The removal returns directly from each branch. To check that they agree on when the count is raised, I have to work through all three control flows.

Reading them side by side, I find that they do agree. If the attributes were cleared before, the count is left alone. If clearing fails, the count is also left alone. In the remaining cases, where clearing worked or did not apply, the count is raised and compared with kMaxAttempts. So an access denied has four possible results: try again, still denied after an earlier clearing, attributes that could not be cleared, and attempts used up.

I therefore put the count and the cleared flag into a small class, Attempts, in the anonymous namespace, and let its AfterAccessDenied return one of those four results as an enum called Denial. Another raises the count and says whether a further attempt is allowed, and StartAgain sets the count back to 1 after a Retry. Each operation then keeps only its own mapping from a result to an outcome.

The alternative is one generic loop that takes the system call, the question and the outcomes as parameters. I decide against it because the operations differ in too many places. The delete shows a plain system box while the other two use LoggedMessageBox, the removal has an Ignore answer, and the delete has a silent case of its own. A loop with that many parameters would hide exactly the differences that I want to make readable.

A plain yes or no from the shared code would not be enough either. The copy and the removal only need to know whether to try again, but the delete must tell a failed clearing from the rest, because that ends as ReadOnly without a question. Its other two refusals go on to the question. An enum with named values lets each caller look at as much as it needs, and the names replace comments that would otherwise be repeated.

In the copy, any result other than TryAgain leads to the question, and a sharing violation goes through Another alone, since it clears nothing. Errors other than these two still return Failed at once. I move that test ahead of the retry decision, which changes nothing for a caller, because the present code reaches the same return without touching the count or the attributes.

In the delete, `inUse` disappears. TryAgain continues the loop, NotCleared returns ReadOnly, and the two remaining results fall through to the question. An error that is neither access denied nor a sharing violation returns Failed. The check of `Session().silent` stays after the attribute handling, and this order matters: a silent run still returns ReadOnly, not Failed, when the attributes cannot be cleared. A sharing violation still does not use up attempts here, so the delete asks about it straight away.

The removal is the simplest. On access denied it continues for TryAgain and returns Failed for everything else, without a question. That covers the three separate returns it has today: a second refusal after clearing, a failed clearing, and a count that has passed kMaxAttempts. The handling of a sharing violation and of the Ignore answer stays as it is.

Take a read-only target for a copy, where the first call is refused and clearing works. Today `cleared` becomes true, `attempt` goes from 1 to 2, the second call succeeds and the result is Copied. With Attempts the flag and the count take the same values, AfterAccessDenied returns TryAgain, and the second call again gives Copied. Both versions make two calls, provided that kMaxAttempts is at least 2.

Now take a system file that refuses every delete, so that nothing is ever cleared. Today the count rises by one with each refusal, and the call numbered kMaxAttempts raises it to one more than the limit. Then `inUse` is set, and the user is asked, or a silent run ends as Failed. With the class, Another returns false on that same call, the result is UsedUp, and the code reaches the same silent check and the same question. The comparison changes from "greater than the limit, stop" to "at most the limit, go on", which is the same boundary.

One detail is easy to lose in such a move. Today a Retry sets `attempt` to 1 but does not reset `cleared`. So when the attributes have been cleared and the user answers Retry, the next access denied on a copy or a delete asks again at once. StartAgain resets only the count for this reason, and the comment on the class says so, because a later reader could otherwise take the surviving flag for an oversight.

The class holds the path by reference, which is safe because it lives inside one function call and the path is that function's own parameter. For a copy this path is the target and not the source, as it is today. None of the public functions or their outcome enums change. That matters to the rest of the program, since the uninstall code tells Cancelled from other delete outcomes, and the update run compares the copy's result with Copied.

Tests should pin the mapping for each operation and not the class itself. For an access denied that returns after clearing, the copy and the delete ask while the removal returns Failed. For attributes that cannot be cleared, the copy asks, the delete returns ReadOnly, and the removal returns Failed. A path where clearing does not apply should be called exactly kMaxAttempts times before its operation asks or gives up. A last case should answer Retry after a clearing and expect a single further call before the next question.

@@ -38,6 +38,41 @@
   return Fs().SetAttributes(path, sys::attr::kNormal) == 0 ? Clearing::Cleared : Clearing::Failed;
 }
 
+// What an access denied leaves to do.
+enum class Denial {
+  TryAgain,     // attempts are left
+  StillDenied,  // the attributes were cleared before, so clearing them again would not help
+  NotCleared,   // the attributes could not be cleared
+  UsedUp,       // the attempts have run out
+};
+
+// The attempts at one path: their count and whether the path's attributes have been cleared,
+// which is done only once. A Retry starts the count again, but the attributes stay cleared.
+class Attempts {
+ public:
+  explicit Attempts(const std::string& path) : path_(path) {}
+
+  // Raises the count; false once the attempts have run out.
+  bool Another() { return ++count_ <= kMaxAttempts; }
+
+  // Clears the attributes unless that was done before. A path where clearing does not apply
+  // (a system file) uses up an attempt all the same.
+  Denial AfterAccessDenied() {
+    if (cleared_) return Denial::StillDenied;
+    Clearing clearing = ClearAttributesInTheWay(path_);
+    if (clearing == Clearing::Failed) return Denial::NotCleared;
+    cleared_ = clearing == Clearing::Cleared;
+    return Another() ? Denial::TryAgain : Denial::UsedUp;
+  }
+
+  void StartAgain() { count_ = 1; }
+
+ private:
+  const std::string& path_;
+  int count_ = 1;
+  bool cleared_ = false;
+};
+
 std::string Line(const char* format, const std::string& a, const std::string& b) {
   std::string text;
   AppendFormat(text, format, a.c_str(), b.c_str());
@@ -47,84 +82,58 @@
 }  // namespace
 
 CopyOutcome CopyFileWithRetry(const std::string& source, const std::string& target, bool failIfExists) {
-  bool cleared = false;
-  int attempt = 1;
+  Attempts attempts(target);
   // Attempts that neither copy nor clear anything still count, so a target that keeps
   // refusing ends in the question instead of a loop.
   while (true) {
     sys::Error error = Fs().CopyFile(source, target, failIfExists);
     if (error == 0) return CopyOutcome::Copied;
-    bool ask = false;
-    if (error == sys::err::kAccessDenied) {
-      // The attributes are already cleared, so clearing them again would not help: ask straight
-      // away.
-      if (cleared) {
-        ask = true;
-      } else {
-        Clearing clearing = ClearAttributesInTheWay(target);
-        if (clearing == Clearing::Cleared) cleared = true;
-        else if (clearing == Clearing::Failed) ask = true;
-        if (!ask && ++attempt > kMaxAttempts) ask = true;
-      }
-    } else if (error == sys::err::kSharingViolation) {
-      if (++attempt > kMaxAttempts) ask = true;
-    } else {
-      // Other errors are not retried.
-      return CopyOutcome::Failed;
-    }
-    if (!ask) continue;
+    bool denied = error == sys::err::kAccessDenied;
+    // Other errors are not retried.
+    if (!denied && error != sys::err::kSharingViolation) return CopyOutcome::Failed;
+    // Whatever rules out another attempt, a copy asks.
+    bool again = denied ? attempts.AfterAccessDenied() == Denial::TryAgain : attempts.Another();
+    if (again) continue;
     std::string text = Line("%s: %s.\r\n", "Copy failed", target) + LoadText(text::kCloseApplicationsAndRetry);
     // Any answer other than Retry ends the copy as Cancelled.
     if (LoggedMessageBox(0, text, "", kRetryCancelStop, sys::answer::kCancel) != sys::answer::kRetry)
       return CopyOutcome::Cancelled;
-    attempt = 1;
+    attempts.StartAgain();
   }
 }
 
 DeleteOutcome DeleteFileWithRetry(const std::string& path) {
-  bool cleared = false;
-  int attempt = 1;
+  Attempts attempts(path);
   while (true) {
     sys::Error error = Fs().DeleteFile(path);
     if (error == 0 || error == sys::err::kFileNotFound) return DeleteOutcome::Done;
-    bool inUse = error == sys::err::kSharingViolation;
     if (error == sys::err::kAccessDenied) {
-      if (cleared) {
-        inUse = true;
-      } else {
-        Clearing clearing = ClearAttributesInTheWay(path);
-        // A delete whose attributes could not be cleared ends as ReadOnly, without a question.
-        if (clearing == Clearing::Failed) return DeleteOutcome::ReadOnly;
-        if (clearing == Clearing::Cleared) cleared = true;
-        // Also for a system file, where nothing was cleared: it still uses up attempts, then is
-        // asked about as if in use.
-        if (++attempt <= kMaxAttempts) continue;
-        inUse = true;
-      }
+      Denial denial = attempts.AfterAccessDenied();
+      if (denial == Denial::TryAgain) continue;
+      // A delete whose attributes could not be cleared ends as ReadOnly, without a question.
+      if (denial == Denial::NotCleared) return DeleteOutcome::ReadOnly;
+      // Any other denied file is asked about as if in use.
+    } else if (error != sys::err::kSharingViolation) {
+      return DeleteOutcome::Failed;
     }
-    if (!inUse || Session().silent) return DeleteOutcome::Failed;
+    if (Session().silent) return DeleteOutcome::Failed;
     std::string text = Line("%s : %s.\r\n", path, LoadText(text::kSharingViolation)) + LoadText(text::kCloseApplicationsAndRetry);
     // A plain system box: this question is not one the log records.
     int answer = sys::os().desktop->MessageBox(0, text, "", kRetryCancelStop);
     if (answer != sys::answer::kRetry) return DeleteOutcome::Cancelled;
-    attempt = 1;
+    attempts.StartAgain();
   }
 }
 
 RemoveOutcome RemoveDirectoryWithRetry(const std::string& path) {
-  bool cleared = false;
-  int attempt = 1;
+  Attempts attempts(path);
   while (true) {
     sys::Error error = Fs().RemoveDirectory(path);
     if (error == 0) return RemoveOutcome::Removed;
     if (error == sys::err::kAccessDenied) {
-      // Unlike copying and deleting, a second access denied after clearing ends the removal
-      // without a question.
-      if (cleared) return RemoveOutcome::Failed;
-      Clearing clearing = ClearAttributesInTheWay(path);
-      if (clearing == Clearing::Failed) return RemoveOutcome::Failed;
-      if (clearing == Clearing::Cleared) cleared = true;
-      if (++attempt > kMaxAttempts) return RemoveOutcome::Failed;
+      // Unlike copying and deleting, an access denied that rules out another attempt ends the
+      // removal without a question.
+      if (attempts.AfterAccessDenied() != Denial::TryAgain) return RemoveOutcome::Failed;
       continue;
     }
     if (error != sys::err::kSharingViolation) return RemoveOutcome::Failed;
@@ -132,7 +141,7 @@
     int answer = LoggedMessageBox(0, text, "", kAbortRetryIgnoreStop, sys::answer::kIgnore);
     if (answer == sys::answer::kIgnore) return RemoveOutcome::Ignored;
     if (answer != sys::answer::kRetry) return RemoveOutcome::Failed;
-    attempt = 1;
+    attempts.StartAgain();
   }
 }
 
